The fault handler copes with exactly one fault. If two threads fault at about the same time, each writes its own report, so the two can mix, and whichever finishes first ends the process and may cut the other short. If producing the report itself faults, the process is killed with no report at all. Make the first fault the one that is reported, and let its signal decide the exit status. When its full report cannot be produced, standard error should still get one line with the signal, address and pc. A single ordinary fault must be reported as it is today.

onFault has no notion that a report may already be under way. Each entry starts with a fresh local vexFaultFacts, formats a report into its own buffer, writes it with vexWriteAll and calls _exit with 128 plus its own signal. That is right for one fault in one thread. The thread layer starts further threads, though, and a corrupted application can easily bring down two of them together.

Take two threads, where one gets SIGSEGV (11) and the other SIGILL (4) a moment later. Today both run the whole handler. Their output goes to the same descriptor, and the exit status is 139 or 132 depending on which thread reaches _exit first. That _exit can also land while the other thread is still writing. With the first thread claiming the report, only the SIGSEGV report is written and the status is 139, however the second thread is scheduled.

The second problem lies in vexFaultInstall_platform. sigfillset puts the fault signals themselves into sa_mask, so they are blocked while the handler runs. When a thread causes a synchronous fault whose signal is blocked, Linux does not queue it: it restores the default action and kills the process. A bad access inside vexFaultFormatReport, which probably consults the registered image's data, therefore loses everything, because the write only happens after formatting returns. The fault that mattered is then never described.

I want one atomic that holds the id of the reporting thread, with 0 meaning none, claimed by compare-exchange at the top of onFault. A plain flag would stop a second report but could not tell another thread's fault from a fault of the report itself, and the two need opposite treatment: the first must wait, the second must act at once. A mutex is out of the question in a signal handler. For the id I take gettid through syscall rather than vexThreadGetCurrent_platform, because nothing in that function's contract promises that it may run in a handler. A static_assert on ATOMIC_INT_LOCK_FREE makes sure the atomic never falls back to a lock.

A thread that finds another one reporting loops on pause. It cannot return, since the faulting instruction would simply run again, and it must not exit, since that would cut the report off. The reporter's _exit takes the whole process down, waiting threads included. If the reporter is stuck writing to a full pipe, the process hangs, but a lone faulting thread in that position hangs today as well.

For a fault inside the report to reach the handler, the four signals in kFaultSignals have to leave sa_mask, and SA_NODEFER is needed as well, because otherwise the signal being handled is blocked anyway. Other signals stay blocked as before. The facts move from a local into a static object, so the nested entry can still read the first fault. From them it builds one line using two small append helpers, deliberately staying away from the formatter that has just failed. For a SIGSEGV at address 0x10 with pc 0x401a20 on a 64-bit machine, today's result is death by signal without a report. The new result is "vexloader: SIGSEGV, address 0x0000000000000010, pc 0x0000000000401a20 (the full report faulted)" and exit status 139. The longest such line is 96 bytes, so a 128-byte buffer holds it.

Unblocking those signals has a side effect. A SIGSEGV sent with kill while the report is being written used to stay pending, and now it would look like a fault of the report. Sent signals carry an si_code of 0 or less, so on the reporting thread the handler returns for them and the report continues; vexWriteAll is documented to go on after interruptions. On any other thread even a sent signal waits, because code that raised SIGFPE on itself should not run on with a meaningless result.

The short line could conceivably fault too, so a flag is set before it is built, and a further fault goes straight to _exit with the first signal's status. That keeps the handler from recursing. The nested entry needs room for a second signal frame on the alternate stack. If there is none left, the kernel kills the process, which is no worse than today. How large the thread layer makes that stack still has to be checked.

Tests should pin down that a lone fault gives the same report and status as before. A case with several threads faulting together should find exactly one report on standard error and a status that matches it. The nested case is harder to provoke; registering an image whose data is made unreadable afterwards would probably do it, and the check is then the single line plus 128 and the first signal. The comments at the top of the file need to describe the new order of events and name gettid and pause among the calls the handler makes.

@@ -1,13 +1,19 @@
 // The fault handler: on SIGSEGV, SIGBUS, SIGILL and SIGFPE it writes the
 // report to standard error and ends the process with 128 + the signal.
+//
+// The first fault is the one reported. Other threads that fault meanwhile wait
+// for the process to end; a fault of the report itself leaves a single line
+// about the first fault in place of the full report.
 //
 // It runs on the thread's alternate signal stack (the thread layer gives
 // every thread it starts one, and installing gives one to the calling thread),
 // so a fault on an exhausted or wild stack is still reported. Only
-// async-signal-safe calls: write(2) and _exit(2).
+// async-signal-safe calls: write(2), gettid(2), pause(2) and _exit(2).
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -21,6 +27,13 @@
 
 namespace {
 
+// The id of the thread whose fault is being reported, 0 while there is none.
+std::atomic<int> gReporter{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
+// That thread's fault, kept where a fault of the report itself still finds it.
+vexFaultFacts gFirstFault{};
+volatile std::sig_atomic_t gBriefStarted = 0;
+
 struct FaultSignal {
     int number;
     const char *name;
@@ -32,8 +45,46 @@
     {SIGFPE, "SIGFPE"},
 };
 
+size_t appendText(char *out, size_t n, const char *text) {
+    while (*text != '\0') out[n++] = *text++;
+    return n;
+}
+
+size_t appendHex(char *out, size_t n, uintptr_t value) {
+    n = appendText(out, n, "0x");
+    for (int shift = static_cast<int>(sizeof value * 8) - 4; shift >= 0; shift -= 4)
+        out[n++] = "0123456789abcdef"[(value >> shift) & 15];
+    return n;
+}
+
+// The full report ran into a fault: says the essentials of the first fault
+// without the formatter, and just ends the process if even that faults.
+[[noreturn]] void reportBriefly() {
+    const vexFaultFacts &f = gFirstFault;
+    if (!gBriefStarted) {
+        gBriefStarted = 1;
+        char line[128];
+        size_t n = appendText(line, 0, "vexloader: ");
+        n = appendText(line, n, f.signalName);
+        n = appendHex(line, appendText(line, n, ", address "), f.address);
+        n = appendHex(line, appendText(line, n, ", pc "), f.pc);
+        n = appendText(line, n, " (the full report faulted)\n");
+        vexWriteAll(STDERR_FILENO, line, n);
+    }
+    _exit(vexFaultExitStatus(f.signal));
+}
+
 void onFault(int sig, siginfo_t *info, void *context) {
-    vexFaultFacts f{};
+    const int self = static_cast<int>(syscall(SYS_gettid));
+    int reporter = 0;
+    if (!gReporter.compare_exchange_strong(reporter, self)) {
+        // Another thread's report ends the process.
+        while (reporter != self) pause();
+        // A signal somebody sent is no fault of the report, which goes on.
+        if (info && info->si_code <= 0) return;
+        reportBriefly();
+    }
+    vexFaultFacts &f = gFirstFault;
     f.signal = sig;
     for (const FaultSignal &s : kFaultSignals)
         if (s.number == sig) f.signalName = s.name;
@@ -57,6 +108,7 @@
 #endif
     }
     char report[768];
+    // A fault in here enters this handler again, on the same thread.
     size_t n = vexFaultFormatReport(&f, report, sizeof report);
     vexWriteAll(STDERR_FILENO, report, n);
     _exit(vexFaultExitStatus(sig));
@@ -70,8 +122,11 @@
     vexThreadSignalStackInit_platform();
     struct sigaction sa {};
     sa.sa_sigaction = onFault;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The fault signals stay deliverable in the handler: a blocked one would
+    // kill the process on the spot if the report itself faulted.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigfillset(&sa.sa_mask);
+    for (const FaultSignal &s : kFaultSignals) sigdelset(&sa.sa_mask, s.number);
     int32_t result = 0;
     for (const FaultSignal &s : kFaultSignals)
         if (sigaction(s.number, &sa, nullptr) != 0) result = 1;
